When watch() is called while the checker loop is already running, the new server and state are only picked up after the current sleep, which can take a whole interval. If a connection attempt is under way at that moment, its success still switches the previously given state and emits serverReached(), although it says nothing about the new server. A call that arrives just as a stopped loop is ending starts nothing at all.

Changed values should be checked promptly, outdated probe results should be ignored, and watching again after a stop should reliably work, even if the call has to wait briefly for the old thread. Repeating a call with unchanged values should not speed up probing.

watch() stores its four values under m_mutex, clears m_stopping, and returns when isRunning() is true. The comment there says it plainly: a running loop takes the new values on its next round. Nothing in watch() wakes m_wake, so a loop that sleeps in m_wake.wait() stays asleep until m_intervalMs has passed. The default interval is 60000 ms, so a user who changes the server while working on local data can wait close to a minute before the new address is tried.

The second gap is in run(). It copies m_state, m_server and the two values, unlocks for the probe, and then performs compare_exchange_strong on the copied pointer before it takes the lock again. If watch() replaces the target during the probe, the loop still acts on the old one. When the state pointer is the same and only the server differs, the shared state goes to the reached value because the previous server answered, and the new server has not been contacted at all.

The third gap is the end of the loop. Once run() has seen m_stopping and left its while loop, the thread still counts as running for a moment. A watch() call in that moment resets m_stopping, finds isRunning() true and returns, but no loop is left to read the values. The caller believes that the server is being watched, and no probe follows until someone calls watch() again.

All three come down to the same question: is the target that the loop is working on still the one that was last given? I want one small value type for that, local to this source file, holding the state pointer, probeWhen, reachedValue and the server, with an equality operator. watch() uses it to see whether a call changes anything, and run() uses it to see whether its copy is still current after a probe. A generation counter would also work, but it needs a new class member, and the comparison gets by with the members that exist.

In watch() I wake the loop only when the target differs. Waking on each call would be simpler, but it has a trap. A server can accept a TCP connection and still refuse the login, and then a caller may put the state back and call watch() again with the same values. An unconditional wake would turn that into a fast cycle of probes, whereas today the interval spaces them out. With the comparison, an identical call on a sleeping loop leaves the pace alone.

In run() the order after the probe changes: first relock, then compare, then the compare-and-swap. If the target has changed, the loop continues straight into the next round. That matters for the wake-up as well, because a wakeAll() sent during the probe finds nobody waiting, and falling through to the wait would lose it. The loop condition still tests m_stopping, so a stop that arrives together with a new target ends the loop and does not start another probe.

Moving the swap under the lock has a useful consequence for ownership. Both the load and the swap on the atomic then happen with m_mutex held, and the swap happens only if that target is still current. Once watch() has returned with a different state pointer, the loop no longer touches the old atomic. The comment at the top only says that the atomic must stay valid while the loop can use it, so I make that precise: until watch() has replaced it or stop() has returned.

For the ending loop, run() can set m_state to null after its while loop, still under the lock. watch() then recognises the situation by m_stopping being set while m_state is null. It releases the lock, waits for the thread to finish, and relocks before it stores anything. After that isRunning() is false and the normal start() path follows, including the registration with VokWorkerRegistry. If the thread has never run or has already finished, wait() returns immediately.

It is important that m_stopping stays set during that wait. A caller could have passed a null state earlier, so a null m_state does not strictly prove that the loop has ended. With the flag still set, a loop in that condition leaves at its next check, so the wait ends in either case. At worst it lasts for the rest of a probe begun for an earlier target, which the connect wait should bound, probably apart from a slow host lookup. A stopping loop whose m_state is still set needs no wait: clearing the flag under the lock lets it carry on, as it does now.

Take an interval of 60000 ms and a probe of server A that fails. Five seconds into the sleep, watch() is called with server B. Under the present lines B is first tried about 55 seconds later. Under the new lines the comparison finds a different server, wakeAll() ends the sleep, and B is tried at once if the state equals probeWhen. If the same call names A again with the same other values, the remaining 55 seconds run as before.

Now take the same state for both servers, probeWhen 1, reachedValue 2, and a call for B while A is being probed. A accepts the connection. Today the swap turns 1 into 2 and serverReached() is emitted, although B may be down. With the check in place the result for A is dropped, the state stays 1, and the next round probes B. I do not cut the attempt on A short, so B can wait up to the connect timeout; that is one second by default, and interrupting a blocking connect is a larger job.

Tests should pin down a long interval with a refused port followed by watch() on a listening one, expecting serverReached() well before the interval ends. A second case repeats an identical call and checks that no extra connection arrives. A third calls requestStop() and then watch() many times in a row, expecting a probe after the last call. Existing tests set intervals of 50 ms with a 1000 ms connect wait, and an earlier check of a changed target should suit them.

@@ -1,14 +1,34 @@
 /*
  * Runs a loop that sleeps between rounds and tries a connection when the watched value asks for
  * one. Callers change the settings under m_mutex, and run() copies them under the same lock before
- * it probes. The watched atomic belongs to the caller and must stay valid while the loop can still
- * use it.
+ * it probes. A probe's result counts only while the target it was made for is still watched. The
+ * watched atomic belongs to the caller and must stay valid while the loop can still use it: until
+ * watch() has replaced it or stop() has returned.
  */
 #include "voknetcheckerthread.h"
 
 #include <QTcpSocket>
 
 #include "vokworkerregistry.h"
+
+namespace {
+
+// What the loop watches and probes: the values of one watch() call.
+struct WatchTarget
+{
+    std::atomic<int>* state;
+    int probeWhen;
+    int reachedValue;
+    QUrl server;
+
+    bool operator==(const WatchTarget& other) const
+    {
+        return state == other.state && probeWhen == other.probeWhen
+            && reachedValue == other.reachedValue && server == other.server;
+    }
+};
+
+} // namespace
 
 VokNetCheckerThread::~VokNetCheckerThread()
 {
@@ -31,13 +51,26 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // run() clears m_state when a stop has ended its loop; the thread must finish before it
+        // can start again. m_stopping stays set meanwhile, so that the wait comes to an end.
+        if (m_stopping && !m_state) {
+            lock.unlock();
+            wait();
+            lock.relock();
+        }
+        const WatchTarget previous{m_state, m_probeWhen, m_reachedValue, m_server};
+        const bool changed = !(previous == WatchTarget{state, probeWhen, reachedValue, server});
         m_state = state;
         m_probeWhen = probeWhen;
         m_reachedValue = reachedValue;
         m_server = server;
         m_stopping = false;
+        // Ends the current wait, so a new target is checked now. A call that repeats the old
+        // values leaves the pace of the probes as it is.
+        if (changed)
+            m_wake.wakeAll();
     }
-    // A loop already running takes the new values on its next round.
+    // A loop already running goes on with the new values, after the probe it may be in.
     if (isRunning())
         return;
     start(QThread::InheritPriority);
@@ -80,22 +113,26 @@
 
 void VokNetCheckerThread::run()
 {
+    // To be called with m_mutex held.
+    const auto watched = [this] {
+        return WatchTarget{m_state, m_probeWhen, m_reachedValue, m_server};
+    };
     QMutexLocker lock(&m_mutex);
     while (!m_stopping) {
-        std::atomic<int>* state = m_state;
-        const QUrl server = m_server;
-        const int probeWhen = m_probeWhen;
-        const int reached = m_reachedValue;
+        const WatchTarget target = watched();
         const int connectWait = m_connectWaitMs;
-        if (state && state->load() == probeWhen) {
+        if (target.state && target.state->load() == target.probeWhen) {
             // Unlocked for the connection attempt, so that watch(), setIntervals() and
             // requestStop() need not wait for it.
             lock.unlock();
-            const bool connected = probe(server, connectWait);
-            int expected = probeWhen;
-            const bool switched = connected && state->compare_exchange_strong(expected, reached);
+            const bool connected = probe(target.server, connectWait);
             lock.relock();
-            if (switched)
+            // The result says nothing about a target set during the probe, and the wake-up of
+            // that watch() call found no one waiting: the next round starts at once.
+            if (!(watched() == target))
+                continue;
+            int expected = target.probeWhen;
+            if (connected && target.state->compare_exchange_strong(expected, target.reachedValue))
                 emit serverReached();
         }
         // A stop asked for during the probe has already sent its wake-up; waiting now would sleep
@@ -103,4 +140,6 @@
         if (!m_stopping)
             m_wake.wait(&m_mutex, static_cast<unsigned long>(m_intervalMs));
     }
+    // Tells watch() that no loop is left to take new values, though the thread still runs.
+    m_state = nullptr;
 }
